The consumption benchmarks time the recomputation of all fill-ups of a vehicle and the pure computation, but not `FuelAverageFrom`, which recomputes after a change at one odometer. Nothing here shows what that shorter path costs, or whether it beats `FuelAverage` for the same change. Please add a measurement for one changed fill-up: the newest one, one with a tenth of the fill-ups above it, and one in the middle. It should report its ratio to the full recomputation, how many fill-ups were written, and whether it fell back to computing everything. The existing benchmarks should keep their names and settings.

The opening comment of the benchmark describes one comparison, `FuelAverage` against a bare UPDATE of the same columns. The three registrations at the end match that scope: `BM_ConsumptionFuelAverage`, `BM_ConsumptionFuelAverageUnchanged` and `BM_ConsumptionPure`. Each of them concerns the whole vehicle, whether it writes all rows, finds nothing to write, or only computes in memory.

The program has a second entry point for the same work. `FuelAverageFrom` takes the odometer of a change and is meant to give the same result as `FuelAverage` while reading only the fill-ups from a restart point near that odometer. Its whole reason to exist is speed, yet no registration measures it. If it became slower, or if it quietly started to read everything again, the present benchmarks would give the same picture as before.

The cost of that path depends on where the change lies. A change to the newest fill-up leaves almost nothing to walk, while a change in the middle leaves half of the vehicle. A single number would therefore mislead, so I make the position an argument: how many fill-ups lie above the changed one by odometer. With `kFillUps` at 5000, the three arguments are 0, 500 and 2500. The last one selects a fill-up with 2499 others below it, which is probably far more than the restart point needs.

The next question is what to compare with. The bare UPDATE is the right floor when every row is written, but here only a handful of rows change and most of the work is reading and computing. The useful reference is `FuelAverage` after an equal change, because that is what a caller would otherwise run. I measure both in the same iteration, as the existing comparison does, so that the ratio comes from runs made under the same conditions.

The order inside an iteration matters. `FuelAverageFrom` relies on the fill-ups below the change already holding what they compute to, and it recomputes everything when they do not. So I run `FuelAverage` once before the loop. Each iteration then raises the quantity and times `FuelAverageFrom`, puts the old quantity back and times `FuelAverage`. Each of the two calls starts with exactly one changed quantity and otherwise current values.

Take a fill-up whose stored quantity is 30. The iteration sets it to 31, and `FuelAverageFrom` brings the computed columns in line with 31. Then the quantity goes back to 30, and `FuelAverage` brings them in line with 30. The next iteration starts from the same state as the first. This also leaves the quantities as they were for the other benchmarks, which open the same database through `consumptionDatabase()`, so no clean-up is needed after the loop. With the present registrations, a run filtered to `FuelAverageFrom` selects no benchmark at all; afterwards it selects three.

Clearing the computed columns before each run, as `clearComputed` does for the other comparison, would be wrong here. It would empty the rows below the change as well, so `FuelAverageFrom` would find that they do not match and would fall back to the whole vehicle. The benchmark would then time the fallback and call it the short path. Changing one quantity is also closer to what a user does when correcting a fill-up.

Because such a fallback would still give correct values, it has to be visible in the output. `Recomputation` already carries `whole` and `written`, so I add both up and report them per iteration. A `whole` of 0 means that no iteration fell back, and 1 means that all of them did. The `written` counter shows that the changed quantity really led to stored values changing, which guards against timing a run that has nothing to do. I prefer counters to stopping with an error, since a fallback is a legitimate result that a reader of the numbers should see.

The changed fill-up is looked up by descending odometer with an offset, rather than by its place in the result of `benchRows`. That query has no ORDER BY in its text, and the meaning of the argument should not rest on the order in which rows happen to come back. The lookup fills only `id`, `odometer` and `quantity` of a `FillUpRow`, which is all the benchmark needs, and its comment says so. It does not check for a missing row; the comment states that `after` must be below `kFillUps`, and the three registered arguments satisfy that.

The run length needs care. Only the `FuelAverageFrom` part is reported as iteration time, but every iteration also pays for two quantity updates and a full recomputation. If the library chose the iteration count from the manual time, as it does for `BM_ConsumptionFuelAverage` with its minimum time of 2 seconds, a very short path would lead to a very large number of iterations, each with an expensive untimed part. I therefore fix the count at 200 for this benchmark, which bounds the total run.

Around this, little else changes. The opening comment has to name the new comparison, and its "Both run on a small database" becomes "All run". The size of the quantity change becomes a constant beside `kFillUps`; one unit is large enough to survive rounding to two decimals in the CO2 weight of the changed row. I also include `<cstdint>`, since the new lookup names `std::int64_t` in its signature. The three existing registrations stay as they are.

There is no unit test to add for a measurement, but its counters can be checked by reading a run. For all three arguments I expect `whole` to be 0 and `written` to be at least 1. The `from/full` ratio should probably be smallest for argument 0 and grow towards 2500, but I make no assertion about timing, because that depends on the machine. Whether the two functions store identical values belongs in the tests of the computation, not here.

@@ -1,7 +1,9 @@
 // The recomputation of one vehicle's fill-ups (FuelAverage) against what any
 // writer of the same data cannot avoid: a bare UPDATE of the same five
-// columns of the same rows in one transaction. Both run on a small database
-// of their own (one vehicle, 5 000 fill-ups), not on the large fleet.
+// columns of the same rows in one transaction. And the recomputation after
+// a change of one fill-up (FuelAverageFrom) against FuelAverage after the
+// same kind of change. All run on a small database of their own (one
+// vehicle, 5 000 fill-ups), not on the large fleet.
 
 #include "base/consumption.h"
 #include "core/formatsettings.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFillUps = 5000;
+// By how much a changed fill-up's quantity differs from the stored one.
+constexpr double kQuantityChange = 1.0;
 const QString kVehicle = QStringLiteral("BENCH-1");
 const QString kPetrol = QStringLiteral("Petrol");
 
@@ -105,6 +110,32 @@
     return rows;
 }
 
+// The fill-up with `after` fill-ups above it by odometer (0: the newest one);
+// `after` must be below kFillUps. Only id, odometer and quantity are set.
+FillUpRow fillUpFromEnd(Connection& db, std::int64_t after) {
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT ID, ODOMETER, QUANTITY FROM FUEL WHERE VEHICLEID = ?1 "
+        "ORDER BY ODOMETER DESC LIMIT 1 OFFSET ?2"));
+    st.bind(1, Value(kVehicle));
+    st.bind(2, Value(static_cast<long long>(after)));
+    st.step();
+    FillUpRow row;
+    row.id = st.value(0).toInt64(0);
+    row.odometer = st.value(1).toDouble(0);
+    row.quantity = st.value(2).toDouble(0);
+    return row;
+}
+
+// Changes the quantity of one fill-up; its computed columns stay as they are.
+void setQuantity(Connection& db, std::int64_t id, double quantity) {
+    Transaction transaction(db);
+    Statement st = db.prepare(QStringLiteral("UPDATE FUEL SET QUANTITY = ?2 WHERE ID = ?1"));
+    st.bind(1, Value(static_cast<long long>(id)));
+    st.bind(2, Value(quantity));
+    st.step();
+    transaction.commit();
+}
+
 // The values FuelAverage writes, as the bare UPDATE binds them (NULL where it
 // writes nothing, which is what the cleared row keeps).
 struct RowValues {
@@ -178,6 +209,45 @@
         benchmark::DoNotOptimize(FuelAverage(db, kVehicle, params));
 }
 
+// One fill-up changed, with state.range(0) fill-ups above it. Side by side in
+// every iteration: FuelAverageFrom after the change (the reported time) and
+// FuelAverage after the change back, so that each iteration leaves the
+// database as it found it. "whole" is the share of the iterations in which
+// FuelAverageFrom computed all fill-ups again.
+void BM_ConsumptionFuelAverageFrom(benchmark::State& state) {
+    Connection db;
+    db.open(consumptionDatabase());
+    const ConsumptionParams params = benchParams();
+    const FillUpRow changed = fillUpFromEnd(db, state.range(0));
+    // FuelAverageFrom builds on the values of a previous recomputation.
+    FuelAverage(db, kVehicle, params);
+    double fromTotal = 0;
+    double fullTotal = 0;
+    double written = 0;
+    double whole = 0;
+    for (auto _ : state) {
+        setQuantity(db, changed.id, changed.quantity + kQuantityChange);
+        const Clock::time_point start = Clock::now();
+        const Recomputation done = FuelAverageFrom(db, kVehicle, params, changed.odometer);
+        const Clock::time_point recomputed = Clock::now();
+        setQuantity(db, changed.id, changed.quantity);
+        const Clock::time_point fullStart = Clock::now();
+        benchmark::DoNotOptimize(FuelAverage(db, kVehicle, params));
+        const Clock::time_point fullDone = Clock::now();
+        state.SetIterationTime(seconds(start, recomputed));
+        fromTotal += seconds(start, recomputed);
+        fullTotal += seconds(fullStart, fullDone);
+        written += static_cast<double>(done.written.size());
+        whole += done.whole ? 1 : 0;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["written"] = written / n;
+    state.counters["whole"] = whole / n;
+    state.counters["from_ms"] = fromTotal / n * 1000;
+    state.counters["full_ms"] = fullTotal / n * 1000;
+    state.counters["from/full"] = fromTotal / fullTotal;
+}
+
 // The pure computation alone, rows already in memory.
 void BM_ConsumptionPure(benchmark::State& state) {
     Connection db;
@@ -193,4 +263,13 @@
 
 BENCHMARK(BM_ConsumptionFuelAverage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ConsumptionFuelAverageUnchanged)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed part of an iteration outweighs the reported one.
+BENCHMARK(BM_ConsumptionFuelAverageFrom)
+    ->ArgName("after")
+    ->Arg(0)
+    ->Arg(kFillUps / 10)
+    ->Arg(kFillUps / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_ConsumptionPure)->Unit(benchmark::kMillisecond);
